When drawPage draws lines, rectangles and ellipses, it picks the item kind twice: once in the switch, and again in an if/else chain whose last branch takes whatever is left as an ellipse. Let each of these three kinds have its own place in the switch, while the rule for outline and fill stays stated once. What is painted must not change. The aim is easier reading and safer extension.

The switch in drawPage sends ItemKind::Line, ItemKind::Rect and ItemKind::Ellipse to one shared block. That block sets the pen and the brush, and then compares item.kind again to choose between drawLine, drawRect and drawEllipse. The switch has already answered that question, so the reader has to follow two dispatches for one decision. The final else also names no kind: it means an ellipse only because of the labels above the block. If somebody later adds another shape label there and forgets the chain, the new shape is silently drawn as an ellipse.

The three kinds share a block because they share the pen and brush set-up, and that is the only part worth sharing. I move those two calls into a small function in an unnamed namespace, setOutlineAndFill, and give each kind its own case with its own draw call. Repeating setPen and setBrush in three cases would also remove the second dispatch, but it would triple the rule that an invalid fill means Qt::NoBrush. Replacing the chain with a nested switch would keep both decisions. The function takes the scale as a parameter, so the pen width is still item.penWidth times the k that drawPage uses for it now.

Take an ellipse with the default penWidth of 0.2 and no fill colour. At present it enters the shared block, gets a pen of width 0.2 * k and a Qt::NoBrush brush, fails the comparisons with Line and Rect, and reaches drawEllipse(r) through the else. Afterwards its own case gives it the same pen and brush and calls drawEllipse(r) directly. A rectangle with a white fill gets QBrush(item.fill) and drawRect(r) both before and after, so it still hides what lies under it.

One detail is easy to lose. A line has no interior, so setting a brush for it looks pointless, and it is tempting to set only the pen in that case. However, the brush stays on the painter after the item is drawn, and a recorded picture drawn later on the page could perhaps start from it. I therefore keep the brush call for lines too, so that the painter is left in the same state after each of the three kinds. The order also stays the same: pen, then brush, then the draw call. The braces around the old block go away, since none of the new cases declares a variable.

The signature of drawPage does not change, so the exports and the page view, which both call it, need no adjustment. The figure tests compare what pageImage produces and should pass without new reference data. A test aimed at this code should render a page with a line, an outlined rectangle, a filled rectangle and an ellipse. It should check that the filled interior has the fill colour, that the outlined one shows the background, and that the corners of the ellipse's rectangle stay unpainted.

@@ -7,6 +7,18 @@
 #include <QPen>
 
 namespace report {
+
+namespace {
+
+// The pen and brush of a line, rectangle or ellipse; with an invalid fill it is
+// outlined only.
+void setOutlineAndFill(QPainter& painter, const Item& item, double pxPerMm)
+{
+    painter.setPen(QPen(item.color, item.penWidth * pxPerMm));
+    painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+}
+
+} // namespace
 
 void drawPage(QPainter& painter, const Page& page, double pixelsPerMm)
 {
@@ -25,18 +37,17 @@
             painter.drawText(r, item.alignment | Qt::TextDontClip | Qt::TextSingleLine, item.text);
             break;
         case ItemKind::Line:
+            setOutlineAndFill(painter, item, k);
+            painter.drawLine(r.topLeft(), r.bottomRight());
+            break;
         case ItemKind::Rect:
-        case ItemKind::Ellipse: {
-            painter.setPen(QPen(item.color, item.penWidth * k));
-            painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            if (item.kind == ItemKind::Line)
-                painter.drawLine(r.topLeft(), r.bottomRight());
-            else if (item.kind == ItemKind::Rect)
-                painter.drawRect(r);
-            else
-                painter.drawEllipse(r);
+            setOutlineAndFill(painter, item, k);
+            painter.drawRect(r);
             break;
-        }
+        case ItemKind::Ellipse:
+            setOutlineAndFill(painter, item, k);
+            painter.drawEllipse(r);
+            break;
         case ItemKind::Image:
             painter.drawImage(r, item.image);
             break;
